The tests for committing a run's next snapshot leave near misses unchecked. A retry is refused when its event is missing, but not tried with a different event, an altered snapshot or an outdated version. Nothing tries a checkpoint number lower than the stored one, a completed event without a commitment, or one for a running run. A comment says that "started" is accepted after "stopped", yet no check shows it. Please cover these cases, and confirm more fully that the refusals in these tests leave the stored run unchanged, so that a half-applied or wrongly accepted commit is noticed.

The retry test ends with one near miss: the completed snapshot goes in again with expected version 1 but without its event, and the answer must be RevisionConflict. The comment above that check gives the rule, namely that a retry passes because snapshot and event both match what is stored. One missing event exercises only a small part of that rule. A retry check that looked at whether some event was supplied, and not at which one, would still satisfy this line.

I therefore want retries that differ from the accepted one in a single respect. The first keeps the snapshot and carries a completed event at sequence 2. The second keeps the snapshot and the commitment but places the event in generation 2 at sequence 0. The third keeps the event `finish` and gives the snapshot a checkpoint. The fourth repeats the older commit that started the run, with expected version 0, although the run is now at version 2. The contract in store.hpp accepts a retry only when the store already holds both its snapshot and its event, so all four must be conflicts.

The third retry shows the difference well. Suppose the comparison of snapshots forgot the checkpoint. The call with `RunCheckpoint{"cp-1", 1}` and expected version 1 would then count as a retry and answer success, and no present line in this place would notice. With the new lines the call must answer RevisionConflict, the checkpoints table must hold 0 rows and the control events must still number 2. The existing comparison of the loaded run with `done` stays as the last line, so it now covers these refusals as well.

The conflict loop has a weaker spot of a different kind. After each refused case it reads the store version of run-1, which must be 0, and the number of runs, which must be 1. A refusal that had already rewritten the state or an entry without touching the version would pass both counts. Loading run-1 and comparing it with `prepared_` closes that, because snapshot equality is memberwise and includes the state and the entries. I keep the two counts, since the count of runs also catches a stray second run, which loading run-1 cannot show.

For checkpoints, the present case gives cp-2 the number 3 that already belongs to cp-1. That pins equality but not the direction. A comparison that merely asked for a different number would refuse 3 and accept 2. The new case offers cp-0 with number 2 against the stored 3 and expects RevisionConflict, which follows from the rule in the comment that a new checkpoint id needs a higher number. Afterwards the loaded run must equal `seven`, and the outbox and checkpoints tables must hold one row each. The row counts matter here, because a leftover checkpoint with a lower number might not show in the loaded snapshot.

The succession test makes a promise that it does not keep. Its comment says that after "stopped" in generation 1, "completed" is refused and "started" is accepted, but the test ends with the refused completed event. If every event after "stopped" were refused, the test would still pass. The accepted half is what lets a stopped run go on, so it deserves a check of its own.

The new step uses sequence 2, the same number that the completed event just failed to take. Before it, the journal must hold 3 events: "started" and "stopped" in generation 1 and the "stopped" in generation 2. Then a running snapshot at `version + 1` goes in with "started" at sequence 2, and this must succeed, with 4 events stored and the loaded run equal to that snapshot. I carry the checkpoint cp-1 with number 1 along, so that the event is the subject of the step and not a vanished checkpoint. I also extend the comment to say that "started" takes the same number.

The last test replaces the commitment of a completed event with 64 times the letter a and expects InvalidSnapshot. Two neighbours are missing. A completed event with no commitment at all should be refused, and `run_event` builds exactly that. A completed event whose commitment is correct should still be refused when the snapshot is a running one, because the event must fit the snapshot's state. The first keeps the completed snapshot, and the second keeps the right commitment, so each isolates its own mismatch.

The comment there says "neither refused commit", which stops being true with four refusals, so it has to change. I also add a count of control events, which must be 0. The store version alone would not reveal an event row written before the refusal.

I considered retrying a commit that never had an event and expecting success. The contract speaks of a retry whose snapshot and event the store holds, and it does not say clearly what applies when there was no event, so I leave that out instead of fixing an answer by guesswork. Every expectation that I do add rests on the documented contract or on a rule that the test's own comments state. The tests call the same commit, load and count helpers as before, so no include or fixture has to change.

@@ -111,6 +111,25 @@
   // snapshot and event both match what is stored; the same snapshot without the event does not
   // count as that commit.
   EXPECT_EQ(code_of(commit_result_revision(vault(), 1, done)), VaultErrorCode::RevisionConflict);
+
+  // Near misses of the retry are conflicts too. First the stored snapshot with an event that is
+  // not stored: another sequence, then another generation.
+  EXPECT_EQ(code_of(commit_result_revision_with_event(vault(), 1, done, completed_event(done, 2))),
+            VaultErrorCode::RevisionConflict);
+  auto other_generation = completed_event(done, 0);
+  other_generation.generation = 2;
+  EXPECT_EQ(code_of(commit_result_revision_with_event(vault(), 1, done, other_generation)),
+            VaultErrorCode::RevisionConflict);
+  // Then the stored event with a snapshot that has a checkpoint the stored run lacks.
+  RunSnapshot with_checkpoint = done;
+  with_checkpoint.checkpoint = RunCheckpoint{"cp-1", 1};
+  EXPECT_EQ(code_of(commit_result_revision_with_event(vault(), 1, with_checkpoint, finish)),
+            VaultErrorCode::RevisionConflict);
+  // Last the commit before this one, whose snapshot the store no longer holds.
+  EXPECT_EQ(code_of(commit_result_revision_with_event(vault(), 0, running(), start)),
+            VaultErrorCode::RevisionConflict);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM control_events"), 2);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM checkpoints"), 0);
   EXPECT_EQ(load_run_snapshot(vault(), "run-1").value(), done);
 }
 
@@ -159,6 +178,8 @@
     EXPECT_EQ(code_of(commit_result_revision(vault(), c.expected, c.build(*this))), VaultErrorCode::RevisionConflict);
     EXPECT_EQ(count("SELECT store_version FROM runs WHERE run_id = 'run-1'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM runs"), 1);
+    // The version alone would not show a changed state or entry.
+    EXPECT_EQ(load_run_snapshot(vault(), "run-1").value(), prepared_);
   }
 }
 
@@ -218,6 +239,17 @@
   relabelled.store_version = 2;
   relabelled.checkpoint = RunCheckpoint{"cp-2", 3};
   EXPECT_EQ(code_of(commit_result_revision(vault(), 1, relabelled)), VaultErrorCode::RevisionConflict);
+
+  // A different number is not enough: 2 is lower than the stored 3.
+  RunSnapshot lowered = seven;
+  lowered.store_version = 2;
+  lowered.checkpoint = RunCheckpoint{"cp-0", 2};
+  EXPECT_EQ(code_of(commit_result_revision(vault(), 1, lowered)), VaultErrorCode::RevisionConflict);
+
+  // The refusals left neither an outbox row nor a checkpoint behind.
+  EXPECT_EQ(load_run_snapshot(vault(), "run-1").value(), seven);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM outbox"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM checkpoints"), 1);
 
   // Several outbox entries may arrive in one commit if they are contiguous, here 8 and 9 after 7.
   // The checkpoint moves from 3 to 4, and the earlier one stays stored. Just two outbox rows carry
@@ -270,7 +302,8 @@
     // 2 after the last case.
     if (!c.expected) ++version;
   }
-  // After "stopped" in generation 1, "completed" is refused; "started" is accepted.
+  // After "stopped" in generation 1, "completed" is refused; "started" is accepted with the same
+  // sequence.
   RunSnapshot failed = running();
   failed.state = StoredRunState::Failed;
   failed.store_version = version + 1;
@@ -287,6 +320,16 @@
   // refusal comes from completed following stopped.
   EXPECT_EQ(code_of(commit_result_revision_with_event(vault(), version, done, completed_event(done, 2))),
             VaultErrorCode::RevisionConflict);
+  // Two events of generation 1 and one of generation 2; the refused one is not among them, so
+  // sequence 2 is still free for "started".
+  EXPECT_EQ(count("SELECT COUNT(*) FROM control_events"), 3);
+  RunSnapshot resumed = running();
+  resumed.store_version = version + 1;
+  resumed.checkpoint = RunCheckpoint{"cp-1", 1};
+  ASSERT_EQ(code_of(commit_result_revision_with_event(vault(), version, resumed, run_event(RunEventKind::Started, 2))),
+            std::nullopt);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM control_events"), 4);
+  EXPECT_EQ(load_run_snapshot(vault(), "run-1").value(), resumed);
 }
 
 TEST_F(StoreCommitTest, EventMustFitTheSnapshot) {
@@ -303,7 +346,15 @@
   // result.
   event.result_commitment = std::string(64, 'a');
   EXPECT_EQ(code_of(commit_result_revision_with_event(vault(), 0, done, event)), VaultErrorCode::InvalidSnapshot);
-  // Version 0 shows that neither refused commit advanced the run.
+  // A completed event without any commitment, and one with the right commitment whose snapshot is
+  // still running.
+  EXPECT_EQ(code_of(commit_result_revision_with_event(vault(), 0, done, run_event(RunEventKind::Completed, 0))),
+            VaultErrorCode::InvalidSnapshot);
+  EXPECT_EQ(code_of(commit_result_revision_with_event(vault(), 0, running(), completed_event(done, 0))),
+            VaultErrorCode::InvalidSnapshot);
+  // No event row and version 0 show that none of the refused commits stored its event or advanced
+  // the run.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM control_events"), 0);
   EXPECT_EQ(count("SELECT store_version FROM runs"), 0);
 }
 
